When the user sorts the selected folder's file list, the highlight stays on the same row numbers while the files move underneath it. The highlighted rows then name files the user never picked, and pressing the space bar changes the backup state of those files instead.

Sorting should leave the same files selected and the same file focused, wherever their rows end up. If the focused file was selected and in view, it should still be in view afterwards. Code that listens for selection or focus events should not be notified, because the user's choice has not changed.

SelectedFileList is a virtual list: the control asks for the text and picture of a row when it paints, and the entries live in m_Rows. SelectedFileList::Sort reorders m_Rows and calls Refresh. That is enough for the contents, because every cell is asked for again. It is not enough for what the control stores itself, namely which rows are selected and which row has the focus.

The control keeps both of these as row numbers. It cannot know that row 0 now holds a different file, because m_Rows is sorted without its knowledge. After the repaint the highlight is therefore in the same place on the screen but on other names.

This is more than cosmetic. The space bar sends EVT_LISTCHECK_CLICKED for each selected row with the row's index, and the dialog passes the name of the file in that row to the controller. A user who selects a file, sorts, and presses the space bar therefore changes the backup setting of whichever file has moved into the old row.

Take three rows in the order b.txt, c.txt, a.txt, with b.txt selected in row 0. Sorting by name in ascending order gives a.txt, b.txt, c.txt. With the present Sort, row 0 remains selected, so the highlight is on a.txt. With the new Sort, the name b.txt is remembered before the entries move, row 0 is deselected and row 1 is selected.

A second example has more than one selected row. The files a.txt, b.txt and c.txt have 10, 20 and 30 bytes, and rows 0 and 1 are selected. Sorting by size in descending order gives c.txt, b.txt, a.txt. At present rows 0 and 1 stay selected, which now means c.txt and b.txt. With the change, row 0 loses its selection, row 2 gains one, and row 1 is not touched because it holds b.txt both before and after.

The simplest alternative is to clear the selection on every sort. That would prevent the wrong file from being toggled, but it throws away work: sorting by size to check a selection is an ordinary thing to do. Another option is to have the row sort report where each entry went. That would be exact, but it changes the interface of SelectedFileRows, and the name is already available through GetFilename. All rows come from one folder, so the name identifies a file well enough.

AddFile does not reject a name that is already present, so I do not want to rely on names being unique. The selected names go into an unordered_multiset, and each match uses up one occurrence. If two rows share a name and one of them is selected, exactly one is selected afterwards, namely the first in the new order. It may not be the same one of the two, but a real folder does not hold two files with exactly the same name, so I accept that.

RestoreMarks sets the focus before it touches the selection. The constructor accepts any style, and in a single-selection list moving the focus can probably drop the selection of the previously focused row. The loop that follows compares IsSelected with the wanted state for each row, so it puts right whatever the focus change did. That comparison also means that only rows whose state differs are changed.

Calling Select from code makes the control send the same events as a user's click. Here the set of selected files is the same before and after, so any handler would see a burst of selected and deselected events that mean nothing. A wxEventBlocker on the list swallows the selected, deselected and focused events while the marks are restored. It goes out of scope at the end of RestoreMarks, so later clicks are reported as usual.

Scrolling needs some care. wxListView::Focus always scrolls to the row, which would pull the view away from a user who has scrolled elsewhere. I therefore set the focused state with SetItemState and call EnsureVisible separately. I do that only when the focused row was selected and in view before the sort. The selected condition matters because the toolkit may give a row the focus without the user having chosen it, and following such a row would move the view for no visible reason.

The focused row is also checked against Rows().Count() before its name is taken. The toolkit's focus may be left over from a longer list, and GetFilename gives empty text for a row that does not exist. Without the check, that empty text would be remembered as if it were the name of a file.

On cost, remembering the marks copies only the selected names and the focused one, and restoring them is a search for the focused name and one pass over the rows with a hash lookup each. That is small beside the sort itself. The pass is skipped when nothing is selected, and also when every row is selected, since a reordering changes nothing in either case. A wxWindowUpdateLocker keeps the intermediate states from being painted. It is released before Sort calls Refresh, so the final repaint is an ordinary one.

AddFile needs no such treatment. It puts the new entry at the end and then raises the count, so no existing row changes its number. I note that in its comment, so that the difference from Sort is clear to the next reader.

A test of this needs a real list control, so it belongs with tests that have a display. It should pin down that the names of the selected rows are the same set before and after a sort in both directions, that the focused name is kept, and that a bound selection handler is not called during the sort. It should also cover an empty list, a list without a selection and a list with every row selected. The order of the rows is still decided by the same m_Rows.Sort call with the same arguments, so existing checks of the order should not be affected.

@@ -1,16 +1,32 @@
-// The selected folder's file list (see the header).
+// The selected folder's file list (see the header). The control knows its selected and focused rows
+// by number only, so a sort has to carry both over to the new rows of the same files.
 #include "SelectedFileList.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <unordered_set>
+#include <utility>
+
+#include <wx/event.h>
 #include <wx/imaglist.h>
+#include <wx/wupdlock.h>
 
 #include "EmbeddedImages.h"
 #include "ImageFromVpm.h"
 #include "VelmorStringUtil.h"
 
 namespace {
+
+// The selected files and the focused one, by name. A multiset, as the rows may repeat a name: each
+// selected row then stands for one row of its name.
+struct MarkedFiles {
+    std::unordered_multiset<std::string> selected;
+    bool hasFocused = false;
+    std::string focused;
+    // The focused row was selected and in view, so the view goes with it to its new place.
+    bool followFocused = false;
+};
 
 // Sizes are compared rather than subtracted, as a 64-bit difference may not fit the int result. An
 // unknown column makes all rows equal, which leaves the decision to the next criterion.
@@ -23,6 +39,81 @@
         return a.size < b.size ? -1 : (a.size > b.size ? 1 : 0);
     default:
         return 0;
+    }
+}
+
+std::string NameOfRow(const SelectedFileRows& rows, long row)
+{
+    return rows.GetFilename(static_cast<int>(row)).GetString();
+}
+
+// The first row of exactly this name, or -1.
+int FindRowOfName(const SelectedFileRows& rows, const std::string& name)
+{
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (NameOfRow(rows, row) == name) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+bool IsRowInView(const SelectedFileList& list, long row)
+{
+    const long top = list.GetTopItem();
+    return row >= top && row < top + list.GetCountPerPage();
+}
+
+// To be called before the rows move, while the control's row numbers still fit the files.
+MarkedFiles RememberMarks(const SelectedFileList& list)
+{
+    MarkedFiles marks;
+    for (long row = list.GetFirstSelected(); row != -1; row = list.GetNextSelected(row)) {
+        marks.selected.insert(NameOfRow(list.Rows(), row));
+    }
+    const long focused = list.GetFocusedItem();
+    // The control's focus may be left over from a longer list.
+    if (focused >= 0 && focused < list.Rows().Count()) {
+        marks.hasFocused = true;
+        marks.focused = NameOfRow(list.Rows(), focused);
+        marks.followFocused = list.IsSelected(focused) && IsRowInView(list, focused);
+    }
+    return marks;
+}
+
+// Puts the marks on the rows that now hold the remembered files.
+void RestoreMarks(SelectedFileList& list, MarkedFiles marks)
+{
+    // The same files stay marked, so nobody is told of a change; nor are the steps painted.
+    wxEventBlocker quiet(&list, wxEVT_LIST_ITEM_SELECTED);
+    quiet.Block(wxEVT_LIST_ITEM_DESELECTED);
+    quiet.Block(wxEVT_LIST_ITEM_FOCUSED);
+    wxWindowUpdateLocker noUpdates(&list);
+
+    const SelectedFileRows& rows = list.Rows();
+    // The focus goes first: in a single-selection list moving it may change the selection, which
+    // the loop below then puts right.
+    const int focusedRow = marks.hasFocused ? FindRowOfName(rows, marks.focused) : -1;
+    if (focusedRow >= 0) {
+        list.SetItemState(focusedRow, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
+
+    // With no row or every row selected, a new order changes nothing.
+    if (!marks.selected.empty() && static_cast<int>(marks.selected.size()) < rows.Count()) {
+        for (int row = 0; row < rows.Count(); ++row) {
+            const auto found = marks.selected.find(NameOfRow(rows, row));
+            const bool select = found != marks.selected.end();
+            if (select) {
+                marks.selected.erase(found);
+            }
+            if (list.IsSelected(row) != select) {
+                list.Select(row, select);
+            }
+        }
+    }
+
+    if (focusedRow >= 0 && marks.followFocused) {
+        list.EnsureVisible(focusedRow);
     }
 }
 
@@ -139,7 +230,8 @@
     m_Rows.Clear();
 }
 
-// The entry is stored before the count grows, so each row the control may ask for has its data.
+// The entry is stored before the count grows, so each row the control may ask for has its data. It
+// goes to the end and moves no other row, so selection and focus stay with their files.
 void SelectedFileList::AddFile(const char* filename, int64_t size, BackupFileIncludeState state)
 {
     m_Rows.Add(filename, size, state);
@@ -166,9 +258,13 @@
     return m_Rows.ImageOf(static_cast<int>(row));
 }
 
-// Sorting changes the order but not the count, so a repaint is enough to show it.
+// Sorting changes the order but not the count, so a repaint is enough to show the rows. Selection
+// and focus are moved along with their files: the space bar acts on the selected rows, and must
+// not reach files that only took the place of the chosen ones.
 void SelectedFileList::Sort()
 {
+    MarkedFiles marks = RememberMarks(*this);
     m_Rows.Sort(sortColumn, ascending, previousSortColumn);
+    RestoreMarks(*this, std::move(marks));
     Refresh();
 }
